RleEncoder writes a repeated run with a single header whatever its length. The RLE/bit-packing hybrid allows at most 2^31 - 1 values in a repeated run, so a longer stretch of one value produces a header that no longer fits in 32 bits, and readers can misread or reject the data. Such stretches should be encoded validly, and the output for shorter runs must stay the same.

FlushRepeatedRun turns the pending repeated run into bytes: a varint holding repeat_count_ shifted left by one, then current_value_ in as many whole bytes as bit_width_ needs. repeat_count_ is a 64-bit counter, and the shift is done on a uint64_t, so nothing overflows in the encoder itself. The trouble is in what gets written. The hybrid format limits a repeated run to 2^31 - 1 values, which keeps the header within 32 bits, and this function never checks that limit. The index encoder hands its whole index vector to PutAll with a size_t count, so the count is not bounded by the interface. Runs that long are rare, but when one occurs the result is silently bad data.

Take bit_width_ 1 and 2147483648 copies of the value 1. The present code computes a header of 4294967296, which is 2^32, and writes the bytes 80 80 80 80 10 followed by the value byte 01. A reader that keeps the header in a 32-bit integer either rejects this varint or truncates it to 0, which means a repeated run of zero values. With the limit applied, the encoder writes a run of 2147483647 values with header 4294967294, as FE FF FF FF 0F 01, and then a run of one value with header 2, as 02 01. Both headers are valid, and the two lengths add up to the original count.

I want to split the run inside FlushRepeatedRun, because that is where the header is formed. The alternative is to stop counting at the limit while values arrive, but that would put another comparison on the path that extends a long run, which the inline Put deliberately keeps down to two compares and an increment. Splitting at flush time costs two loop tests and a std::min per run within the limit and leaves the counting as it is. Two adjacent repeated runs of the same value are legal in the format, and a repeated run, unlike a literal one, does not have to cover a multiple of eight values, so a remainder of one needs no special handling.

The loop takes the smaller of repeat_count_ and the limit, writes the header and the value bytes, and subtracts that length until the count reaches zero. That leaves repeat_count_ at 0, as the explicit reset does today, and num_buffered_values_ is still cleared afterwards. The value has to be copied from current_value_ again for each run, since the byte loop shifts its copy away. For a run of 1000 values the loop body executes once and writes the header 2000 as D0 0F, exactly as now.

A test should pin down the boundary: 2147483647 equal values give one run, and 2147483648 give two with the bytes above. It can feed a small array to PutAll repeatedly, so it needs time but not gigabytes of memory. It should also encode a short sequence after the Flush, to confirm that no count carries over, and compare an ordinary run with its current bytes.

@@ -9,6 +9,10 @@
 
 // A literal run header is one byte, so it holds at most 63 groups.
 constexpr int64_t kMaxLiteralGroups = 63;
+
+// The format allows at most 2^31 - 1 values in a repeated run, so that its header, the
+// length shifted left by one, fits in 32 bits.
+constexpr int64_t kMaxRepeatedRunLength = (int64_t{1} << 31) - 1;
 
 }  // namespace
 
@@ -89,14 +93,19 @@
 }
 
 void RleEncoder::FlushRepeatedRun() {
-  internal::AppendVarint(out_, static_cast<uint64_t>(repeat_count_) << 1);
-  uint32_t value = current_value_;
-  for (int64_t i = 0; i < CeilDiv(bit_width_, 8); ++i) {
-    out_->push_back(static_cast<char>(value & 0xFF));
-    value >>= 8;
+  // A run too long for one header continues in further runs of the same value. Unlike
+  // a literal run, a repeated run may have any length, so the remainder needs no padding.
+  while (repeat_count_ > 0) {
+    int64_t run_length = std::min(repeat_count_, kMaxRepeatedRunLength);
+    internal::AppendVarint(out_, static_cast<uint64_t>(run_length) << 1);
+    uint32_t value = current_value_;
+    for (int64_t i = 0; i < CeilDiv(bit_width_, 8); ++i) {
+      out_->push_back(static_cast<char>(value & 0xFF));
+      value >>= 8;
+    }
+    repeat_count_ -= run_length;
   }
   num_buffered_values_ = 0;
-  repeat_count_ = 0;
 }
 
 void RleEncoder::Flush() {
